The recorder is called in the middle of the manager's work, and the listener contract says that it must not throw. Today any exception raised while an event is made or turned into text leaves the callback. A failure in the bookkeeping can therefore stop or falsify the call being recorded. A callback, log lines included, should keep such a failure to itself, and the run should go on. Where an event could not be written, the transcript should say in an ordinary log line what is missing, as far as that line can still be written.

The callbacks of the recorder all have the same shape. Each one hands a lambda to `tell`, which takes the lock, checks `events`, and writes what the lambda returns. Nothing in that path catches anything. If `events->setter(call)` throws, or if `write` throws while it turns the event into text, the exception goes through `tell`, out of `setterEnded`, and into whoever announced the call.

That breaks a promise of the interface. `CallListener` says that a listener must not throw, and the traffic listener in the host library says the same. The consequences are worse than a lost line. `tellOf` runs `begins` before the call, so a throwing `operationBegins` would probably keep an operation from being carried out at all. In `hearing`, the listener is called inside a catch block, so an exception from the recorder would replace the one that the manager is about to see.

The sources of such exceptions are ordinary. Every event is a JSON value built from strings, maps and vectors, and an allocation can fail in any of them. An operation also carries a record of the manager, and making its event probably means reading that record through code that the recorder does not control. I do not know of one input that reliably triggers this. The contract has no exception for rare cases, though, and the recorder is the only place that can keep it.

Swallowing the exception alone is not enough. A transcript with a silent gap reads as if the call had never happened, which is misleading for a file whose purpose is to tell what happened. So the gap needs a mark at the place where the event would have stood. I want that mark to be an event that transcripts already have, because other parts of the program read these files, and a new kind of line would have to be taught to them.

A log event fits. `events->log` already turns a `host::LogLine` into an event, so `placeholderFor` only has to fill in such a line: module `Recorder`, level 2, which the log contract uses for failures, and a text that names the kind of event and, where there is one, the operation or callback. The module name separates these lines from those of the library, which logs as `ServiceDataManager`.

The text deliberately leaves out what the exception said. The recorder promises that no secret goes into the file, and an exception may quote a value that was not yet learned as a secret, precisely because making the event failed. Kind and name are enough to find the place. They also go through `events->log` like the text of any other log line, so they get the same treatment as the rest.

The catching belongs in `tell`, not in a wrapper around it. `tell` holds the lock for its whole body, so the placeholder is written before another thread can put in an event of its own, and it stands exactly where the missing event belongs. A wrapper in each callback would release the lock between the failure and the placeholder, and it would also repeat the same two catch blocks a dozen times.

Not everything that goes through `tell` should be treated this way. The events of commands come from the command loop, which is no listener and has no such contract, so an exception may still reach it. The callbacks therefore say what they are: they pass a `Heard`, which holds the kind, an optional name and the lambda. `tell` selects the branch at compile time with `isHeard`, and any other callable is written as before, with its exceptions passing on. This also leaves the declaration of `tell` alone, since it already takes any type.

`Heard` holds a `const char*` and a pointer to a string of the call, not a finished text. Building a string at the start of each callback would cost an allocation for every event, and it would happen outside the try block, where its failure would escape again. With pointers, the text is put together only after something has gone wrong. The pointers refer to members of the call, which outlives the callback, so their lifetime is no concern.

Take a setter call whose `setter` is `setName`, and suppose that making its event throws `std::bad_alloc`. Under the present lines `write` is never reached, and the `std::bad_alloc` leaves `setterEnded`, although the setter itself may have accepted its value. Under the new lines `tell` catches it and writes a log event with the text "the transcript lacks an event here: setter setName". `setterEnded` then returns normally.

For a call where nothing fails, the result is the same as before. With the setters `setName` and no getters, `registered` still builds an object with the single key `registered`, which holds the two lists, and passes it to `write` once. The placeholder is not even constructed in that case. Before the beginning and after the end `events` is null, and `tell` returns without calling the lambda, also as before.

The placeholder can fail too, most likely when memory is really exhausted. That second exception is caught and dropped. There is then no mark in the file, which is a real limit, but the alternative is to throw into the manager after all. The same applies to a log line whose own event fails: its placeholder takes the same route through `events->log`, so it may well fail for the same reason, and the callback still returns quietly.

One comment has to change with this. `operationBegins` says that every recorded "op" has a matching "result", because housekeeping operations are left out at both ends. Once one of the two can fail without stopping the run, the partner may be a placeholder instead. The comment should say so, because whoever pairs these lines relies on it. The housekeeping condition itself is untouched.

A test needs a way to make an event fail, and whether one of the inputs can do that reliably still has to be checked. It should pin down that the callback does not throw, that a log line with the kind and the name stands between the neighbouring events, and that later events are still written. A second case should show that an exception from a command's mask still reaches the caller. The existing checks on ordinary transcripts cover the rest, since their lines stay as they are.

@@ -1,4 +1,6 @@
 // The lock is taken for each event, the event is made and written under it, so that lines have the order of the calls.
+// What goes wrong with an event that a listener hears of stays here: the call goes on, and a log line takes the place
+// of the event.
 #include "Recorder.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,38 @@
 
 /// The lines of who watches the lock tell how long somebody waited.
 constexpr const char* tellsDurations = "LockWatch";
+
+/// An event that the recorder hears of as a listener, who must not throw. The texts are borrowed and put together only
+/// when they are needed, as that may throw as well.
+template <typename Make>
+struct Heard
+{
+  /// What the event is about, for the line that takes its place.
+  const char* kind;
+  /// The name of the operation or callback; null without one.
+  const std::string* name;
+  Make make;
+};
+
+template <typename Make>
+Heard(const char*, const std::string*, Make) -> Heard<Make>;
+
+template <typename Event>
+constexpr bool isHeard = false;
+
+template <typename Make>
+constexpr bool isHeard<Heard<Make>> = true;
+
+/// The line that stands where an event is missing. It does not quote the exception, which may hold a secret that nobody
+/// has learned yet.
+host::LogLine placeholderFor(const char* kind, const std::string* name)
+{
+  constexpr int failureLevel = 2;
+  std::string text = std::string("the transcript lacks an event here: ") + kind;
+  if (name)
+    text += " " + *name;
+  return {"Recorder", failureLevel, text};
+}
 
 } // namespace
 
@@ -60,7 +94,28 @@
   // Before `begin` and after `end`, `events` is null and the lambda is never called, so every
   // lambda may use `events` without checking it.
   const Lock lock(mutex);
-  if (events)
+  if (!events)
+    return;
+  if constexpr (isHeard<Event>)
+  {
+    try
+    {
+      write(event.make());
+    }
+    catch (...)
+    {
+      // The lock is still held, so the placeholder stands exactly where the event would.
+      try
+      {
+        write(events->log(placeholderFor(event.kind, event.name)));
+      }
+      catch (...)
+      {
+        // Nothing more can be told, and the caller must not suffer from it.
+      }
+    }
+  }
+  else
     write(event());
 }
 
@@ -118,61 +173,63 @@
   // Lines from that module are dropped, so the waiting times they report never enter the
   // transcript.
   if (line.module != tellsDurations)
-    tell([&] { return events->log(line); });
+    tell(Heard{"log line of", &line.module, [&] { return events->log(line); }});
 }
 
 void Recorder::registered(const std::vector<std::string>& setters, const std::vector<std::string>& getters)
 {
-  tell([&] { return SafeEvents::Json{{"registered", {{"setters", setters}, {"getters", getters}}}}; });
+  tell(Heard{"registration", nullptr,
+             [&] { return SafeEvents::Json{{"registered", {{"setters", setters}, {"getters", getters}}}}; }});
 }
 
 void Recorder::operationBegins(const OperationCall& call)
 {
   // Housekeeping operations are left out at both the beginning and the end, so every recorded "op"
-  // has a matching "result".
+  // has a matching "result". Where one of the two could not be made, the placeholder is its partner.
   if (!call.housekeeping)
-    tell([&] { return events->operation(call); });
+    tell(Heard{"operation", &call.name, [&] { return events->operation(call); }});
 }
 
 void Recorder::operationEnded(const OperationCall& call, const OperationAnswer& answer)
 {
   if (!call.housekeeping)
-    tell([&] { return events->result(call, answer); });
+    tell(Heard{"result of operation", &call.name, [&] { return events->result(call, answer); }});
 }
 
 void Recorder::setterEnded(const SetterCall& call)
 {
-  tell([&] { return events->setter(call); });
+  tell(Heard{"setter", &call.setter, [&] { return events->setter(call); }});
 }
 
 void Recorder::getterEnded(const GetterCall& call)
 {
-  tell([&] { return events->getter(call); });
+  tell(Heard{"getter", &call.getter, [&] { return events->getter(call); }});
 }
 
 void Recorder::validatorEnded(const ValidatorCall& call)
 {
-  tell([&] { return events->validator(call); });
+  tell(Heard{"validator", &call.operation, [&] { return events->validator(call); }});
 }
 
 void Recorder::requestBegins(const std::string& request)
 {
-  tell([&] { return events->request(request); });
+  // The request itself is no name: it may hold secrets.
+  tell(Heard{"request", nullptr, [&] { return events->request(request); }});
 }
 
 void Recorder::exchangeEnded(const host::Exchange& exchange)
 {
-  tell([&] { return events->reply(exchange); });
+  tell(Heard{"reply", nullptr, [&] { return events->reply(exchange); }});
 }
 
 void Recorder::storeEnded(const StoreCall& call)
 {
-  tell([&] { return events->store(call); });
+  tell(Heard{"store operation", &call.operation, [&] { return events->store(call); }});
 }
 
 void Recorder::recordEnded(const RecordCall& call)
 {
-  tell([&] { return events->securityRecord(call); });
+  tell(Heard{"security record", nullptr, [&] { return events->securityRecord(call); }});
 }
 
 } // namespace cli::transcript
